The services dump code is harder to maintain than it needs to be. `DumpServicesState` assembles the whole `quality` object inline, although `audio` already comes from its own function. The rule that a missing name shows as null is spelled out twice, in two different forms, for the tier and for the sound device. `SceneLight` nests its checks and repeats the same member access. Please tidy this so that both dump keys are built the same way and the null rule is stated once. The dump must keep exactly the same keys and values, because scripts and tests read them by path.

`DumpServicesState` does two jobs at different levels of detail. For `audio` it assigns the result of `AudioState()`, but for `quality` it fetches the component, fetches the light and writes out six fields itself. A reader who wants to know which keys the function adds has to read past all of that. The fix I want is symmetrical: a `QualityState()` beside the existing helpers, so that the public function only names the two keys and where their values come from.

The second problem is the null rule. The tier is written as a conditional between an explicit `nlohmann::json` and a bare `nullptr`, which relies on an implicit conversion. The device is written as a conditional between two explicit `nlohmann::json` values. Both mean that a name which does not exist is shown as null. I put that rule in one small helper, `OrNull`, which takes a `std::optional<std::string>`. `AudioService::DeviceName()` already returns that type, so the local variable `device` is no longer needed and the call can go straight into the field.

The tier does not arrive as an optional, so it gets a short function, `TierName()`. It returns `std::nullopt` when `QualitySettingsGeneral::Instance` is null, and the text from `CapabilityName` otherwise. I considered letting `OrNull` accept a `const char*` as well, with a null pointer meaning absent. That would give the helper two notions of a missing value, and the device name would still need the optional form. I also considered passing the optional directly to `nlohmann::json`, but whether that works probably depends on the library version in use, so an explicit helper is safer.

`SceneLight` reads `g->directionalLight` three times inside two nested `if` statements. I read it once into a local variable, which is null when there is no component or no light set on it. One condition then decides whether that light is usable. The three ways of reaching the fallback stay the same: no component, no light set, or a light that has been destroyed. In each of them the function still searches the current runtime for an `engine::Light`.

Two inputs show that the output does not move. With a quality component whose `CurrentDeviceCapability` is `HIGH`, the present conditional gives the string "HIGH". In the new code `TierName()` holds "HIGH" and `OrNull` turns it into the same JSON string. With no component, the present code picks `nullptr`, which becomes JSON null. In the new code `TierName()` is empty and `OrNull` returns `nlohmann::json(nullptr)`. The device behaves alike: an output named "Speakers" gives "Speakers" both ways, and a headless run gives null both ways.

The other `quality` fields move without a change in their expressions. `renderScale` and `ramGB` still go through `Shown`, `shadowMode` is still 0 when no light is found, and `platform` still comes from the runtime options. Building the object in a `return` with nested braces is the form `AudioState()` already uses, so it yields a JSON object here too. These calls are all plain reads as far as the dump is concerned, so it does not matter that the component for the tier is now fetched after the light is looked up.

Nothing outside these functions has to follow. `DumpServicesState` keeps its name and signature, which matters because tests may call it directly without the script runner. The new functions go in the unnamed namespace, so they add no linkage that another source file could come to depend on. The standard headers for `std::optional` and `std::string` are already needed by the present code, so no include changes.

A test should pin the values rather than the structure. The useful cases are a dump without a quality component, where `quality.tier` is null, and one with a component on a known tier, where it is that tier's name. For the light, I would check a set light, a destroyed light with another one active in the scene, and no light at all, which must give a `shadowMode` of 0. For the sound, one dump without an output and one with a named output cover both sides of the null rule.

@@ -29,12 +29,18 @@
 
 namespace {
 
+/// A name for the dump: null when there is none.
+nlohmann::json OrNull(const std::optional<std::string>& name) {
+    return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
+}
+
 /// A float for the dump, without the noise of its double widening (0.6f shows as 0.6).
 double Shown(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 
 engine::Light* SceneLight() {
-    if (QualitySettingsGeneral* g = QualitySettingsGeneral::Instance)
-        if (g->directionalLight && !g->directionalLight->IsDestroyed()) return g->directionalLight;
+    const QualitySettingsGeneral* g = QualitySettingsGeneral::Instance;
+    engine::Light* light = g ? g->directionalLight : nullptr;
+    if (light && !light->IsDestroyed()) return light;
     return engine::Runtime::Current().FindObjectOfType<engine::Light>();
 }
 
@@ -43,9 +49,8 @@
     nlohmann::json played = nlohmann::json::array();
     for (const engine::AudioPlay& p : audio.Unshown())
         played.push_back({{"effect", p.effect}, {"frame", p.frame}, {"volume", Shown(p.volume)}, {"pitch", Shown(p.pitch)}});
-    const std::optional<std::string> device = audio.DeviceName();
     return {{"on", audio.Enabled()},
-            {"device", device ? nlohmann::json(*device) : nlohmann::json(nullptr)},
+            {"device", OrNull(audio.DeviceName())},
             {"played", std::move(played)}};
 }
 
@@ -54,19 +59,27 @@
     SoundController::SetSounds(a[0] == "on");
 }
 
+/// The name of the tier in force, or nothing without a quality component.
+std::optional<std::string> TierName() {
+    const QualitySettingsGeneral* g = QualitySettingsGeneral::Instance;
+    if (!g) return std::nullopt;
+    return QualitySettingsGeneral::CapabilityName(g->CurrentDeviceCapability);
+}
+
+nlohmann::json QualityState() {
+    const engine::Light* light = SceneLight();
+    return {{"tier", OrNull(TierName())},
+            {"qualityLevel", engine::QualitySettings::GetQualityLevel()},
+            {"renderScale", Shown(engine::QualitySettings::renderScale())},
+            {"shadowMode", light ? light->shadowMode() : 0},
+            {"ramGB", Shown(QualitySettingsAndroid::DeviceRamGB())},
+            {"platform", engine::Runtime::Current().options().platform}};
+}
+
 }  // namespace
 
 void DumpServicesState(nlohmann::json& state) {
-    const QualitySettingsGeneral* g = QualitySettingsGeneral::Instance;
-    const engine::Light* light = SceneLight();
-    state["quality"] = {
-        {"tier", g ? nlohmann::json(QualitySettingsGeneral::CapabilityName(g->CurrentDeviceCapability)) : nullptr},
-        {"qualityLevel", engine::QualitySettings::GetQualityLevel()},
-        {"renderScale", Shown(engine::QualitySettings::renderScale())},
-        {"shadowMode", light ? light->shadowMode() : 0},
-        {"ramGB", Shown(QualitySettingsAndroid::DeviceRamGB())},
-        {"platform", engine::Runtime::Current().options().platform},
-    };
+    state["quality"] = QualityState();
     state["audio"] = AudioState();
 }
 
